A handler in the in-process registry answers exactly one signature, so a desktop host or test that wants the same answer for several overloads of a method must register it once per parameter list. Let a handler be registered with "(*)" in place of the parameters, as in "(*)V", to serve any parameter list with that return type. A handler registered for the exact signature must still take precedence.

`BridgeRegistry::find` does a single map lookup on `Key{className, name, signature, isStatic}`, and the signature has to match character for character. Two overloads such as "()V" and "(I)V" are therefore two unrelated keys, even when one C++ lambda could answer both. The handler type already suits sharing, because a `BridgeHandler` receives its arguments as a vector of `BridgeValue` and can look at how many there are and what they hold. What is missing is a way to say at registration that the parameters do not matter.

The form I want is "(*)" followed by the return type. The '*' is not a JNI type code, so it cannot collide with a real signature, and registration can store it as plain text in the existing key. I keep the return type in the pattern instead of accepting a bare "*" for the whole signature. Overloads normally share a return type, and a handler written to return nothing should not be found for a method that promises an object. Registering every overload separately works already, but it repeats the handler and needs another registration for each new parameter list.

The matching belongs in `find`, after the exact lookup has missed. A small helper, `withAnyParameters`, replaces everything up to the closing parenthesis with "(*)", and `find` tries the map once more with the same class, name and static flag. Suppose only "(*)V" is registered for an instance method. Asking for "(I)V" returns `nullptr` today; with the fallback, the helper yields "(*)V" and the handler is found. Asking for "()Ljava/lang/Object;" yields "(*)Ljava/lang/Object;", which is not registered, so the result is still `nullptr`.

Exact registrations have to win, so that a host can override one overload while the general handler serves the others. Trying the exact key first gives that regardless of registration order. A static request also never reaches an instance handler, since the flag stays in the second key. Text without a ')' comes back from the helper unchanged, so the second lookup simply misses again. The pointer `find` hands out still belongs to a map entry, so its lifetime rule does not change. The cost of the feature is that a mistyped parameter list is found when a "(*)" handler exists for that method, but this affects only methods whose host chose that form.

`Bridge` checks each call against the signature it was looked up with, so argument checking should keep using the caller's real signature; that deserves confirming with a call through the bridge. A test should register "(*)V", find it through both "()V" and "(I)V", and check that a different return type and the opposite static flag are still missing. It should also add an exact "(I)V" handler afterwards and see that one returned for "(I)V" while "()V" keeps the general one.

@@ -10,6 +10,23 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The form of a signature that stands for any parameters: "(I)V" becomes "(*)V". A handler
+// registered under that form, static or not, answers every overload with the same return type
+// that has no handler of its own; it can tell the overloads apart by the arguments it gets.
+// '*' is no JNI type, so the form never collides with a real signature.
+std::string withAnyParameters(const std::string& signature) {
+    const auto close = signature.rfind(')');
+    if (close == std::string::npos) {
+        // Not a method signature; unchanged, it matches nothing it did not match before.
+        return signature;
+    }
+    return "(*)" + signature.substr(close + 1);
+}
+
+} // namespace
 
 void BridgeRegistry::registerStatic(const std::string& className, const std::string& name, const std::string& signature,
                                     BridgeHandler handler) {
@@ -34,6 +51,12 @@
 const BridgeHandler* BridgeRegistry::find(const std::string& className, const std::string& name,
                                           const std::string& signature, bool isStatic) const {
     auto it = m_handlers.find(Key{className, name, signature, isStatic});
+    if (it == m_handlers.end()) {
+        // A handler for exactly these parameters wins, whatever the order of registration. Only
+        // without one does a handler for any parameters answer, and the return type and the
+        // static flag must still match.
+        it = m_handlers.find(Key{className, name, withAnyParameters(signature), isStatic});
+    }
     // The registry keeps ownership. Each handler has its own heap allocation, so the pointer
     // survives further registrations and dies only when its key is replaced or the registry is
     // cleared.
